When a reply to a remote record-block request fails while it is being read, the caller's data is left half updated. A block read can leave new rows beside old bookmarks, with the count still at the number wanted. A single-row write can replace the record but not its bookmark. A delete can report its deleted count although the rows never arrived. Rows, bookmarks and counts should change together, once the reply has been read to its end, and stay as they were when reading it raises. Successful calls must give the same results as today.

The three request functions here decode a reply straight into memory that belongs to the caller. RemoteReadBlock passes records and then bookmarks to GetExact, RemoteWriteBlock passes record and then bookmark, and RemoteRowsBlock passes records and then, if it is wanted, bookmarksOut. Each call overwrites its destination at once, so every later step that can raise does so after part of the caller's data has already changed.

The steps that can raise are ordinary ones. GetBuffer of the request frame is documented to raise 15002 for a block longer than the width or for data shorter than the block, and GetExact probably adds the case of a block shorter than asked for. A reply whose first block is sound and whose second is not is therefore enough to leave two buffers that no longer belong together.

Take a read with 10 rows wanted, where the reply says 4 and the row block is good but the bookmark block is not. At present, rows 0 to 3 in records are new and rows 4 to 9 still hold whatever the caller had there, because the zeroing of the tail comes after RemoteCall and is never reached. The bookmarks are not validly replaced, and count still says 10, since count = n is the last statement of the reply function. A caller that catches the error holds new rows, old bookmarks and a count that matches neither.

RemoteRowsBlock has the same problem in a different order. It assigns *deleted as soon as the number passes its check, before the rows are read. With 3 rows sent and a reply that says 2 are gone but then breaks off, the caller's variable already says 2 while records is not properly updated. RemoteWriteBlock can leave a replaced record next to the bookmark that was sent, and that pair is the worst one to hand to a later request.

The remedy is to separate reading from delivering. Each reply is decoded into memory that the reply function owns, together with a note of where each part is meant to go, and the caller's memory is written only after the last block has been read. I put this into a small class in the anonymous namespace, TOVDBStagedReply, because all three functions need the same handling and the order of reading and delivering should be stated once.

The class has two ways in. StageCount reads a number from the frame, refuses it when it is below 0 or above a limit, keeps it for its target and returns it, so that it can size the blocks that follow. StageBlock hands out room for a block and returns its address, which goes to GetExact just as the caller's pointer does now. The class does not call GetExact itself, because that is a member of the cursor and an outside class probably has no access to it.

I also considered saving the caller's buffers first and restoring them when something raises. That costs the same memory, but on every successful call it also copies bytes that are about to be thrown away, and it needs a catch block that must know about every output. Plain local vectors in each function would work too, but the sequence would then be written three times, and *deleted shows how easily one output slips ahead of the rest.

The zeroing of the tail has to become part of the delivery. StageBlock takes the length of the block and optionally the room at the target, and Deliver zeroes whatever lies between the two. For the read the room is wanted times the row or bookmark size, so the good case with 10 wanted and 4 read still ends with 4 in count, four rows with their bookmarks, and zeros in rows 4 to 9 of both buffers. In the failing case above, count stays 10 and both buffers keep every byte they had.

The count checks keep their meaning. A read accepts 0 to wanted, a write accepts 0 or 1, and a delete accepts 0 to the number of rows sent. In RemoteRowsBlock that number is unsigned, but it comes from std::max(count, 0) on an int32_t, so converting it back to int32_t loses nothing, and comparing signed values with a test for negatives first gives the same answer as today. The error raised for a bad count is still OVDB_UNCOMPRESS.

Two details of the storage need care. The parts sit in a vector that can reallocate as parts are staged, but each part's bytes are in a vector of their own, and moving such a vector keeps its storage, so an address already handed out stays valid. An empty block is the other case: a vector of size 0 may return a null pointer, whereas GetExact now always gets the caller's pointer. I allocate at least one byte, so a reply with 0 rows is still read into a real address.

Deliver is the last statement of each reply function and consists only of memcpy, memset and the clearing of the parts, none of which can raise. Allocation can fail, but it happens while the parts are being staged, when the caller's data is still untouched. The price is a temporary copy of the rows and bookmarks of one block. I accept that, because the data has just crossed a connection and one more copy in memory is small beside that.

ReadCursorState still runs where it does now, before the rows, because the state precedes them in the reply. The cursor may therefore already hold the server's new state when a later block fails. I leave that alone on purpose: the server has carried out the request by then, so putting the old state back would make the cursor claim a position that the server no longer has. The promise covers what the caller passed in, and the comments say exactly that.

Callers need no change. The record block functions pass their own count, deleted and buffers straight through, and the refresh passes one bookmark buffer both as the bookmarks sent and as the place for those returned. That still works, since the request is built before the reply is read and the buffer is written only on delivery. The requests are built as before, and the blocks of a reply are read in the same order and widths, so the server sees no difference.

A test can serve prepared replies through ReplaceRequestFrame, which exists for frames without a socket. It should fill the buffers with a known pattern, cut each kind of reply after its row block, and check that the error arrives and that every byte, the count and the deleted number are unchanged. For the delete, the reply should be cut right after the deleted number instead, because that is the output that escapes earliest. Beside these, a complete read of 4 rows out of 10 should pin the zeroed tail, and a read of 0 rows should give count 0 and two zeroed buffers.

@@ -1,7 +1,8 @@
 // The remote forms of record blocks: one request per block. A read's reply
 // carries the status, the cursor's state and the rows with their bookmarks
 // as two blocks; the rows written carry their outcome in their buffers as
-// they do locally.
+// they do locally. A reply reaches the caller's buffers and counts only once
+// all of it has been read: a reply that fails before leaves them as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,50 @@
 // The bytes of a BLOB column's packed value on the wire, before its data:
 // presence, length and four bytes of no meaning.
 constexpr uint32_t kWireBlobSize = 9;
+
+// What one reply gives to the caller, held back until the reply has been read to its end. Counts
+// and blocks are staged in the order of the reply, each with the caller's memory it is meant for,
+// and Deliver writes them all. Without Deliver the caller's memory stays untouched.
+class TOVDBStagedReply {
+ public:
+  // Reads a count meant for target and returns it. A count below 0 or above limit is refused here,
+  // before it sizes the blocks that follow.
+  int32_t StageCount(TOVDBRemoteRequestFrame& frame, int32_t& target, int32_t limit) {
+    const int32_t n = GetRemoteValue<int32_t>(frame);
+    if (n < 0 || n > limit) RaiseBadReply();
+    std::memcpy(StageBlock(&target, sizeof n), &n, sizeof n);
+    return n;
+  }
+
+  // The address to read a block of length bytes into. Target has room for at least that many;
+  // Deliver zeroes the rest of the room. The address stays valid while further parts are staged,
+  // because a vector keeps its storage when it is moved.
+  uint8_t* StageBlock(void* target, uint32_t length, size_t room) {
+    // At least one byte, so that a block of no rows has an address too.
+    parts_.push_back(
+        {static_cast<uint8_t*>(target), length, room, std::vector<uint8_t>(std::max<size_t>(length, 1))});
+    return parts_.back().Bytes.data();
+  }
+  uint8_t* StageBlock(void* target, uint32_t length) { return StageBlock(target, length, length); }
+
+  // Nothing in here can raise, so the caller gets either every part or none.
+  void Deliver() {
+    for (const Part& part : parts_) {
+      if (part.Length != 0) std::memcpy(part.Target, part.Bytes.data(), part.Length);
+      if (part.Room > part.Length) std::memset(part.Target + part.Length, 0, part.Room - part.Length);
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    uint8_t* Target;
+    uint32_t Length;
+    size_t Room;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 
 // On entry count is the number of rows wanted, and both buffers must have room for that many; on
 // return it is the number read. The put function, if given, adds what the particular request needs
-// between the handle and the count.
+// between the handle and the count. If reading the reply raises, count and both buffers keep what
+// they held on entry.
 uint16_t TOVDBCursor::RemoteReadBlock(uint16_t code, const std::function<void()>& put, int32_t& count,
                                       uint8_t* records, uint8_t* bookmarks) {
   const int32_t wanted = std::max(count, 0);
@@ -61,18 +107,17 @@
         TOVDBRemoteRequestFrame& f = Frame();
         status = GetRemoteValue<uint16_t>(f);
         ReadCursorState();
-        const int32_t n = GetRemoteValue<int32_t>(f);
-        // The buffers are sized for the wanted rows, so a larger count would write past their
-        // ends.
-        if (n < 0 || n > wanted) RaiseBadReply();
-        GetExact(records, static_cast<uint32_t>(n) * recordSize_);
-        GetExact(bookmarks, static_cast<uint32_t>(n) * bs);
-        count = n;
+        TOVDBStagedReply reply;
+        // The buffers are sized for the wanted rows, so no larger count is accepted.
+        const auto n = static_cast<uint32_t>(reply.StageCount(f, count, wanted));
+        // The room is that of all wanted rows, so the unused tail is zeroed: with 10 rows wanted
+        // and 4 read, rows 4 to 9 become zeros in both buffers.
+        const size_t recordRoom = static_cast<size_t>(wanted) * recordSize_;
+        const size_t bookmarkRoom = static_cast<size_t>(wanted) * bs;
+        GetExact(reply.StageBlock(records, n * recordSize_, recordRoom), n * recordSize_);
+        GetExact(reply.StageBlock(bookmarks, n * bs, bookmarkRoom), n * bs);
+        reply.Deliver();
       });
-  // The unused tail is zeroed: with 10 rows wanted and 4 read, rows 4 to 9 become zeros in both
-  // buffers.
-  std::memset(records + static_cast<size_t>(count) * recordSize_, 0, static_cast<size_t>(wanted - count) * recordSize_);
-  std::memset(bookmarks + static_cast<size_t>(count) * bs, 0, static_cast<size_t>(wanted - count) * bs);
   return status;
 }
 
@@ -117,11 +162,12 @@
       [&] {
         TOVDBRemoteRequestFrame& f = Frame();
         ReadCursorState();
-        const int32_t n = GetRemoteValue<int32_t>(f);
-        if (n < 0 || n > 1) RaiseBadReply();
-        GetExact(record, recordSize_);
-        GetExact(bookmark, bs);
-        count = n;
+        TOVDBStagedReply reply;
+        reply.StageCount(f, count, 1);
+        GetExact(reply.StageBlock(record, recordSize_), recordSize_);
+        GetExact(reply.StageBlock(bookmark, bs), bs);
+        // The record and its bookmark change together or not at all.
+        reply.Deliver();
       });
 }
 
@@ -144,15 +190,12 @@
       [&] {
         TOVDBRemoteRequestFrame& f = Frame();
         ReadCursorState();
-        if (deleted) {
-          const int32_t gone = GetRemoteValue<int32_t>(f);
-          // Negative counts are refused before the unsigned comparison, and no more rows can be
-          // gone than were sent.
-          if (gone < 0 || static_cast<uint32_t>(gone) > n) RaiseBadReply();
-          *deleted = gone;
-        }
-        GetExact(records, n * recordSize_);
-        if (bookmarksOut) GetExact(bookmarksOut, n * bs);
+        TOVDBStagedReply reply;
+        // No more rows can be gone than were sent.
+        if (deleted) reply.StageCount(f, *deleted, static_cast<int32_t>(n));
+        GetExact(reply.StageBlock(records, n * recordSize_), n * recordSize_);
+        if (bookmarksOut) GetExact(reply.StageBlock(bookmarksOut, n * bs), n * bs);
+        reply.Deliver();
       });
 }
 
